The lapwatch fuzz target compares each reading of the command line with a model of the scan, but the model gives up on the whole line when a -t value lies too near a bound to judge. The ending, the message and all other options then go uncompared, although only one number is in doubt. On lines that the model does judge, the smallest time limits are accepted whatever value the parser stored. Please have the model reach a result for every command line, and have a run's time limit compared exactly, without weakening the existing check of the time-limit parser.

The weak point is how doubt about one number spreads. For option -t, modelValue asks modelTimeLimit for a verdict, and that verdict can be refused, accepted or either. On either, modelValue sets no refusal but still returns false. modelCluster passes that false on with an empty *ended, modelParse returns the empty optional, and checkAgainstModel leaves at `if (!model) return;`. None of its comparisons has run by then.

That is more than the doubt justifies. The uncertainty concerns one conversion from text to double, yet the ending, the message, the command index, the file names and the flags all go uncompared with the model. Lines with a time limit at the edge of the range are the ones where a mistake in handling a refusal would be most interesting, so this is a poor place for the model to fall silent.

A second, quieter gap sits on lines that the model does judge. checkAgainstModel compares the time limit with near, and near returns true for any value when approximate is 0. The function then copies the parser's own timeLimit into the expected result before it calls sameResult. For a limit whose approximation is 0, the value stored by parseOptions is therefore not compared with anything there.

Take the arguments `-t 1000000.00000000001 -q true`. The excess over the upper bound is far smaller than the spacing of doubles at that size, so the number model probably answers either. Under the present lines modelValue then returns false, modelParse yields nothing, and neither -q nor the position of `true` is compared with the model. Under the new lines timeLimit is asked. If it accepts, as it probably does with exactly 1000000, the scan goes on, quiet and series are expected to be true, and the command is expected at index 4.

The lower bound shows the refusing side. With `-t 2e-324 true`, the text is probably again too close for the model, and the nearest double is 0. Today the model says nothing about this line. With the new lines, a refusal by timeLimit makes the model expect misuse with the message `Time limit "2e-324" for option -t must be a number of seconds above 0 and at most 1e+06.`, and both the ending and that text are compared.

The missing piece of knowledge is already at hand, because the target calls timeLimit directly in checkNumberParsers. I move that half of checkNumberParsers into checkedTimeLimit, which makes the same checks and returns the accepted seconds, or nothing for a refusal. checkNumberParsers calls it, so its checks stay as strict as they are, and the model of the scan can use the returned value.

Using the program's own parser inside a model needs some care, since a model that merely repeats the code under test proves little. Here the answer is not taken on trust. checkedTimeLimit compares the acceptance with modelTimeLimit wherever that model has a definite verdict, requires an accepted value to be above 0 and at most kMostSeconds, and applies near to it. Only for the verdict either does timeLimit's acceptance stand by itself, and that is the present position of checkNumberParsers too.

Calling the checking function from modelValue, rather than plain timeLimit, matters for clustered letters. In an argument such as `-qt5` the value begins after the second letter, and modelValue is the place that knows exactly which text is the value. The number model is therefore applied to precisely the text that the scan uses, and this keeps the independent judgement that modelValue has today through modelTimeLimit.

One alternative is to make modelTimeLimit exact, so that either disappears. That needs long arithmetic for decimal numbers near the smallest double, and it would also have to settle how ties are rounded at both bounds. It is a good deal of code for a question about the conversion alone, whereas the gap here is in the comparison of the whole reading. Another alternative is to run the model once for each possible answer and accept either result, but then a parser that contradicts timeLimit would still pass.

With an answer always available, the return types can become simpler. Today modelValue and modelCluster return a bool and also fill an optional, because three outcomes have to be told apart: taken, ended, and unable to tell. Only the first two remain. Both functions can return an optional ending, where nothing means that the scan continues, and modelParse can return a plain ParsedOptions<Options>. An abandoned comparison then has no representation left in these signatures.

The order of the scan must stay as it is. A refused value ends the reading at once, so a later mistake is not the one reported. The help and banner letters still end a cluster where they stand, and a letter without its value still gives misuse with an empty message. In modelValue a refused count now returns before runs or warmups is assigned. The old value_or(0) there only filled an Options that was about to be discarded, so nothing observable depends on it.

checkAgainstModel becomes shorter and stricter. The model's timeLimit is now the double that timeLimit returned for the same text, so sameResult can compare it with == like the other settings, and the near call and the copying of the parsed value go away. This rests on parseOptions reading -t through timeLimit, which is very probably so given that the two are declared together. If it converted the text in some other way, any difference would be worth a report.

Consider `-t 1e-310 true` for the exact comparison. The approximation for such a small number is probably 0, so today a reading that wrongly stored 3 seconds would satisfy near(3, 0), and the 3 would then be copied into the expected result. Under the new lines the model holds the value that timeLimit gives for `1e-310`, and sameResult fails for 3. The separator keeps its special treatment, because the default "---" need not have the same address in the parser's result and in the model's.

This is a fuzz target, so its checks are the tests. Useful seeds would be the three lines above, a clustered form such as `-qt1000000.00000000001 true`, and a near-bound limit followed by a second mistake, such as a -n value of 0. That last line pins down which refusal comes first. lapwatch itself does not change, only what the target insists on.

@@ -6,7 +6,9 @@
 // every argument's text, the text after an "=" and after an option letter;
 // and the whole reading against a model of the scan: options end at the
 // first operand or "--", "--json"/"--csv" are taken whole, any other "--word"
-// is the help, and the first mistake met is the one reported.
+// is the help, and the first mistake met is the one reported. The model
+// decides every command line: where its own arithmetic cannot tell whether a
+// time limit is within the bounds, timeLimit's checked answer stands.
 #include <unistd.h>
 
 #include <cmath>
@@ -153,6 +155,23 @@
     return approximate == 0 || std::fabs(value - approximate) <= 1e-9 * approximate;
 }
 
+// What timeLimit makes of the text, checked against the model: the seconds
+// when it accepts the text, nothing when it refuses it. Where the model says
+// "either", timeLimit's answer stands, an accepted value being in the range.
+std::optional<double> checkedTimeLimit(const std::string &text) {
+    double limit = -7;
+    const Limit expected = modelTimeLimit(text);
+    const bool accepted = timeLimit(text.c_str(), &limit);
+    if (expected.verdict != Verdict::either) FUZZ_CHECK(accepted == (expected.verdict == Verdict::accepted));
+    if (!accepted) {
+        FUZZ_CHECK(limit == -7);
+        return std::nullopt;
+    }
+    FUZZ_CHECK(limit > 0 && limit <= kMostSeconds);
+    FUZZ_CHECK(near(limit, expected.approximate));
+    return limit;
+}
+
 void checkNumberParsers(const std::string &text) {
     for (long least : {0L, 1L}) {
         long count = -7;
@@ -160,16 +179,7 @@
         FUZZ_CHECK(runCount(text.c_str(), least, &count) == expected.has_value());
         FUZZ_CHECK(count == (expected ? *expected : -7));
     }
-    double limit = -7;
-    const Limit expected = modelTimeLimit(text);
-    const bool accepted = timeLimit(text.c_str(), &limit);
-    if (expected.verdict != Verdict::either) FUZZ_CHECK(accepted == (expected.verdict == Verdict::accepted));
-    if (accepted) {
-        FUZZ_CHECK(limit > 0 && limit <= kMostSeconds);
-        FUZZ_CHECK(near(limit, expected.approximate));
-    } else {
-        FUZZ_CHECK(limit == -7);
-    }
+    checkedTimeLimit(text);
 }
 
 bool sameResult(const ParsedOptions<Options> &a, const ParsedOptions<Options> &b) {
@@ -218,45 +228,47 @@
     return parsed;
 }
 
-// An option letter with its value: true when taken, else the refusal in
-// *refusal, or false with an empty *refusal when the model cannot tell.
-bool modelValue(char letter, const char *value, Options *o, std::optional<ParsedOptions<Options>> *refusal) {
+// An option letter with its value: nothing when it is taken into *o, else
+// the refusal that ends the reading.
+std::optional<ParsedOptions<Options>> modelValue(char letter, const char *value, Options *o) {
     const char *shape = "Number \"%s\" for option -%c must be a whole number from %ld to %ld.";
     if (letter == 'o') {
         o->reportFile = value;
-        return true;
+        return std::nullopt;
     }
     o->series = true;
     if (letter == 'n' || letter == 'w') {
         const long least = letter == 'n' ? 1 : 0;
         const std::optional<long> count = modelRunCount(value, least);
-        if (!count) *refusal = modelEnding(ParseEnding::misuse, formatMessage(shape, value, letter, least, kMostRuns));
-        (letter == 'n' ? o->settings.runs : o->settings.warmups) = count.value_or(0);
-        return count.has_value();
+        if (!count) return modelEnding(ParseEnding::misuse, formatMessage(shape, value, letter, least, kMostRuns));
+        (letter == 'n' ? o->settings.runs : o->settings.warmups) = *count;
+        return std::nullopt;
     }
     if (letter == 't') {
-        const Limit limit = modelTimeLimit(value);
-        if (limit.verdict == Verdict::refused) {
-            *refusal = modelEnding(ParseEnding::misuse,
-                                   formatMessage("Time limit \"%s\" for option -t must be a number of seconds above 0 "
-                                                 "and at most %g.", value, kMostSeconds));
-        }
-        o->settings.timeLimit = limit.approximate;
-        return limit.verdict == Verdict::accepted;
-    }
-    if (*value == '\0') *refusal = modelEnding(ParseEnding::misuse, "Separator for option -S must not be empty.");
+        // Checked here as well: in "-qt5" only the scan knows where the value starts.
+        const std::optional<double> limit = checkedTimeLimit(value);
+        if (!limit) {
+            return modelEnding(ParseEnding::misuse,
+                               formatMessage("Time limit \"%s\" for option -t must be a number of seconds above 0 "
+                                             "and at most %g.", value, kMostSeconds));
+        }
+        o->settings.timeLimit = *limit;
+        return std::nullopt;
+    }
+    if (*value == '\0') return modelEnding(ParseEnding::misuse, "Separator for option -S must not be empty.");
     o->separator = value;
-    return *value != '\0';
-}
-
-// One argument of letters ("-rn5"); false when it ends the reading, with the
-// ending (or nothing, when the model cannot tell) in *ended.
-bool modelCluster(const CommandLine &line, std::size_t *k, Options *o, std::optional<ParsedOptions<Options>> *ended) {
+    return std::nullopt;
+}
+
+// One argument of letters ("-rn5"), with the next argument where the last
+// letter takes it as its value: the ending when it ends the reading, else
+// nothing.
+std::optional<ParsedOptions<Options>> modelCluster(const CommandLine &line, std::size_t *k, Options *o) {
     const std::string &word = line.texts()[*k];
     for (std::size_t c = 1; c < word.size(); ++c) {
         const char letter = word[c];
-        if (std::strchr("hH-", letter) != nullptr) return *ended = modelEnding(ParseEnding::help), false;
-        if (std::strchr("vV", letter) != nullptr) return *ended = modelEnding(ParseEnding::banner), false;
+        if (std::strchr("hH-", letter) != nullptr) return modelEnding(ParseEnding::help);
+        if (std::strchr("vV", letter) != nullptr) return modelEnding(ParseEnding::banner);
         if (letter == 'r') o->resourceUsage = true;
         else if (letter == 'a') o->append = true;
         else if (letter == 'i') o->settings.ignoreFailures = o->series = true;
@@ -268,19 +280,19 @@
             } else if (*k + 1 < line.texts().size()) {
                 value = line.texts()[++*k].c_str();
             } else {
-                return *ended = modelEnding(ParseEnding::misuse), false;
+                return modelEnding(ParseEnding::misuse);
             }
-            return modelValue(letter, value, o, ended);
+            return modelValue(letter, value, o);
         } else {
-            return *ended = modelEnding(ParseEnding::misuse), false;
-        }
-    }
-    return true;
+            return modelEnding(ParseEnding::misuse);
+        }
+    }
+    return std::nullopt;
 }
 
 // The reading that the help text and the manual describe, written without
-// getopt; nothing when a time limit lies too near a bound to tell.
-std::optional<ParsedOptions<Options>> modelParse(const CommandLine &line) {
+// getopt. A run's time limit is the very value that timeLimit gives.
+ParsedOptions<Options> modelParse(const CommandLine &line) {
     ParsedOptions<Options> parsed;
     Options &o = parsed.options;
     const std::vector<std::string> &words = line.texts();
@@ -309,8 +321,8 @@
             break;
         }
         if (word.size() < 2 || word[0] != '-') break;
-        std::optional<ParsedOptions<Options>> ended;
-        if (!modelCluster(line, &k, &o, &ended)) return ended;
+        const std::optional<ParsedOptions<Options>> ended = modelCluster(line, &k, &o);
+        if (ended) return *ended;
         ++k;
     }
     if (o.append && o.reportFile == nullptr) return modelEnding(ParseEnding::misuse, "Option -a needs -o FILE to append to.");
@@ -321,18 +333,14 @@
 }
 
 void checkAgainstModel(const ParsedOptions<Options> &parsed, const CommandLine &line) {
-    const std::optional<ParsedOptions<Options>> model = modelParse(line);
-    if (!model) return;
-    FUZZ_CHECK(parsed.ending == model->ending);
-    FUZZ_CHECK(parsed.message == model->message);
+    ParsedOptions<Options> expected = modelParse(line);
+    FUZZ_CHECK(parsed.ending == expected.ending);
+    FUZZ_CHECK(parsed.message == expected.message);
     if (!parsed.runs()) return;
-    ParsedOptions<Options> expected = *model;
     if (expected.options.separator == Options{}.separator) {  // no -S: the model's own "---"
         FUZZ_CHECK(std::strcmp(parsed.options.separator, "---") == 0);
         expected.options.separator = parsed.options.separator;
     }
-    FUZZ_CHECK(near(parsed.options.settings.timeLimit, expected.options.settings.timeLimit));
-    expected.options.settings.timeLimit = parsed.options.settings.timeLimit;
     FUZZ_CHECK(sameResult(parsed, expected));
 }
 
